INT and HIPASS lose every later sample once their input has one sample without a value. CYCAVG has no value outside whole cycles, so INT(CYCAVG(...)) can come out missing throughout. Both functions should give no value for just the samples whose input has none, and carry on from their earlier state at the next sample that has a value. Ordinary invalid samples keep their present effect.

INT keeps its running total in `s` and adds each input with `s += x[j]`. A sample without a value is a quiet NaN with a marker payload, so one such input turns `s` into NaN. The loop never recovers, and `sum_ = s` hands the NaN on to the next block. HIPASS has the same weakness: every `x[j]` goes into `h.Step`, and the state is written back to `v_`, `iC_` and `iL_` afterwards. `Step` probably mixes its input into all three of them, so one marker spoils the filter for good. This matters because CYCAVG returns the marker outside whole cycles, and that usually includes the first samples of a curve.

The marker says that a sample is missing, not that a calculation failed, so a running function can reasonably pass over it. I put that rule into one small helper, `MapRunning`, next to the existing map templates. It writes `NoValue()` where the input satisfies `IsNoValue`, and calls the step function for all other samples. INT and HIPASS then share one definition of a gap. Replacing the marker with 0 before the step would be simpler for INT, but it would feed HIPASS an input that does not exist, and it would draw a value where there is none. Testing with `std::isnan` would also be wrong, because it would hide genuinely invalid samples.

Take INT with `dt` = 0.5 and the inputs `NoValue()`, 1, 1. At present `s` is NaN after the first sample, so all three outputs are NaN. With the helper the first output is `NoValue()`, `s` is still 0, and the next two outputs are 0.5 and 1. For the inputs 1, `NoValue()`, 1 the outputs become 0.5, `NoValue()`, 1, so the gap adds nothing to the integral. Inputs without the marker go through the same addition and multiplication in the same order, so 1, 1, 1 still gives 0.5, 1, 1.5.

A gap can cross a block boundary. That needs no extra state, because `s` and `h` are simply not touched during the gap and are stored at the end of the block as before. The step functions capture `s` and `h` by reference, so the updates reach the variables that are written back. A NaN with any other payload still enters the sum or the filter. I leave AVG alone, since a mean that skips samples also needs a count of the samples it took, carried between blocks, and the node has no member for that.

Tests should pin down a leading gap and a gap in the middle for both functions, checking the gap outputs with `IsNoValue`. For HIPASS, the outputs around a gap should equal those of the same inputs with the gap left out. One case should split the gap over two `ApplyBlock` calls, and another should confirm that an ordinary NaN still makes the later INT outputs NaN.

@@ -40,6 +40,20 @@
 template <class F>
 void Map2(const double* a, const double* b, double* out, std::int32_t n, F f) {
     for (std::int32_t j = 0; j < n; ++j) out[j] = f(a[j], b[j]);
+}
+
+// Map1 for a step f that carries state from sample to sample. A sample without a value stays
+// without one and is not given to f, so the state after a gap is the state before it. Only the
+// NoValue marker counts as a gap; any other NaN goes into f like a number.
+template <class F>
+void MapRunning(const double* a, double* out, std::int32_t n, F f) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (IsNoValue(a[j])) {
+            out[j] = NoValue();
+        } else {
+            out[j] = f(a[j]);
+        }
+    }
 }
 
 // One trapezoidal step of the parallel RLC circuit fed by x as a current;
@@ -288,13 +302,13 @@
         }
         case FormulaNodeKind::Integral: {
             double s = sum_;
-            for (std::int32_t j = 0; j < n; ++j) {
-                s += x[j];
-                // This is a rectangle sum. With dt = 0.5, the inputs 1, 1, 1 give 0.5, 1, 1.5.
-                // sum_ carries on into the next block, so first must continue where the last block
-                // ended.
-                out[j] = s * dt;
-            }
+            // This is a rectangle sum. With dt = 0.5, the inputs 1, 1, 1 give 0.5, 1, 1.5, and
+            // the inputs 1, NoValue, 1 give 0.5, NoValue, 1: a gap adds nothing. sum_ carries on
+            // into the next block, so first must continue where the last block ended.
+            MapRunning(x, out, n, [&s, dt](double v) {
+                s += v;
+                return s * dt;
+            });
             sum_ = s;
             break;
         }
@@ -302,7 +316,8 @@
             // The state is copied into a local struct for the loop and written back afterwards, so
             // the next block resumes the filter exactly where this one stopped.
             HighPassState h{kHighPassC / dt, kHighPassL * dt, kHighPassG, v_, iC_, iL_};
-            for (std::int32_t j = 0; j < n; ++j) out[j] = h.Step(x[j]);
+            // The filter stands still over samples without a value.
+            MapRunning(x, out, n, [&h](double v) { return h.Step(v); });
             v_ = h.v;
             iC_ = h.iC;
             iL_ = h.iL;
